The clipboard tests of the birth-data dialog can pass with a broken paste. The lines they paste mostly repeat the date and time that the sample record already holds, so a control that a paste skips, or one that a refused line overwrites, goes unnoticed. The round-trip case has the same number for month and day. Pasted values should be told apart from what was there before, and accepted lines should be checked in full. Copying and pasting should also be covered for Gregorian and ordinary lunar dates with both sexes, and pasting for a city index outside the list and the unknown place.

The clipboard cases are only as strong as the values they paste. Sample() is 张三, born on 1984-5-10 at hour 8, male, and TestPerson sets the minute to 30 and the province to 1. The accepted lines carry 1984 5 10 8 30 in all but one row, and that row changes only the year to -120. When such a line lands on a dialog that already shows the sample, most of the controls look the same whether the paste worked or not.

The assertions around the accepted lines do not make up for this. The ones here check the year, the calendar, the leap box, the province text and the name, and the table itself has columns for the year, the calendar, the leap flag and the province. The line also carries month, day, hour, minute, sex and city, and the table has no expectation for those. A paste that dropped the minute would go through this case without a failure.

The refused lines suffer in a worse way, because the purpose of that test is to show that nothing changes. Take "orvane_mingli_data#1984 5 10 24 30 1#1#某人#0 3", which is refused for its hour. If the paste wrote year, month and day before it reached the hour, the controls would show 1984, 5 and 10, exactly as before. Snapshot(dlg) would equal before, and the half-finished paste would pass.

With new values the same fault shows at once. The line becomes "orvane_mingli_data#1976 8 11 24 31 3#0#某人#0 3", and the hour 24 is still its only fault. A paste that wrote the year first would leave 1976 in yearEdit where the snapshot has 1984, so the comparison would fail. I keep the faults of the other lines as they are and change only the values around them.

For the refused lines I choose the sound values so that they differ from the sample in every control. The date becomes 1976 8 11 9 31, the kind becomes 3 so that both the calendar and the leap box move, the sex becomes 0, and the name and the place stay 某人 and 0 3. The marker line, the year 0 line and the empty name line follow the same pattern, so no fault needs its own special treatment.

That choice is easy to undo by accident, so I want the test to guard it. After the loop, the sound line "orvane_mingli_data#1976 8 11 9 31 3#0#某人#0 3" is pasted over a fresh Sample(). It must be accepted, and every entry of the snapshot must differ from the one taken before. This also shows that the refused lines are refused for their one fault, and not for something they have in common.

For the accepted lines I need an expected value for each control. I could write out the shown text of month, day and minute, but that would tie this case to the wording of lists that it is not about. Instead I fill a second dialog through SetRecord with the same values and compare the two snapshots. The round-trip case already relies on that equivalence, so the idea is not new to the file.

The year needs care in that comparison. A record stores astronomical years, while a user types -120 for 120 BC, so a record's number and the shown text differ for the years before Christ. I do not want this case to depend on how SetRecord shows such a year, which the dialog refuses at OK anyway. The expected dialog therefore gets the text from the table directly in yearEdit, and the remaining controls come from the record.

The existing direct assertions stay beside the snapshot comparison. They hold literal texts such as 农历 and 北京市, and they would still catch a fault that SetRecord and the paste had in common. The comparison adds the controls that have no literal of their own. For the row with kind 3, for example, the present table says nothing of the sex 0 in the line, whereas the new row gives isMale as 0 and the comparison includes that button.

Two rows extend the accepted lines. The calendar code documents that a city index outside the province's list becomes 0, and it says that the dialog does this with pasted indices, so "0 999" must end at the first city of 福建省. The row with province 34 selects 未知地, the last entry of the fixed list. In both rows the province also differs from the sample's, so a place that the paste left alone would show.

The round-trip case has a smaller flaw of the same sort. Its line is "orvane_mingli_data#1984 10 10 8 59 3#0#张三#1 3", with month 10 and day 10. If the copy wrote the day before the month, the text would be identical. With day 12 the expected text has "1984 10 12", and a swapped copy would give "1984 12 10" and fail. The month has to remain 10, because the record has the leap flag set and 1984 has its leap month there.

That case also copies a single combination, a leap lunar month with sex 0. Whether the copy writes a usable line for a Gregorian date, for an ordinary lunar date or for a man is not settled by it. A separate case goes through the five other combinations of calendar, leap month and sex, copies each one and pastes it into a second dialog. The target starts with the opposite calendar, leap and sex flags, so an ignored flag does not match by luck.

In this new case I compare snapshots and do not assert the copied text. The literal in the round-trip case already pins the layout of the line, and what matters here is that the copy and the paste agree on each kind. I also check that no message box appears, since the copy runs the dialog's checks. The date 1984-10-12 is valid as a Gregorian date and as a lunar one, and the leap row falls in the leap month that the round-trip case uses.

I considered changing Sample() instead of the lines, which would take fewer keystrokes. Its comment says, however, that every test starts from it and that other values belong in a copy, and other cases probably depend on the year and the hour it has. Keeping the helper and moving the lines away from it is safer. A sentence beside the helper records that the pasted lines are meant to differ, so that the next line written here follows the same rule.

@@ -17,6 +17,8 @@
 
 // Every test here starts from this one record; tests that need other values change a copy of it
 // rather than the helper.
+// The lines pasted over this record carry another date, time and name, so that a control which
+// the paste skips, or should have left alone, shows.
 PersonRecord Sample() { return apptest::TestPerson("张三", 1984, 5, 10, 8, true); }
 
 // Everything the controls show, to tell whether a paste changed anything.
@@ -203,6 +205,7 @@
     r.isLunar = 1;
     r.isLeapMonth = 1;
     r.month = 10;
+    r.day = 12;  // not the month's number, so that a swap of the two shows
     r.isMale = 0;
     r.cityIndex = 3;
     r.minute = 59;
@@ -212,7 +215,7 @@
     // The layout is marker#year month day hour minute kind#sex#name#province city. Kind 3 here
     // comes from the lunar and leap flags, sex 0 from isMale = 0, and "1 3" is province 1 and city
     // 3.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("orvane_mingli_data#1984 10 10 8 59 3#0#张三#1 3"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("orvane_mingli_data#1984 10 12 8 59 3#0#张三#1 3"));
 
     BirthDataDialog to(home.dir / "dat" / "dili.ini");
     // The target starts from an empty record, so the paste alone must fill every control for the
@@ -237,6 +240,40 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The combinations of calendar, leap month and sex that the round trip above leaves out.
+TEST(BirthDialog, ClipboardCarriesEachCalendarAndSex) {
+    TempHome home;
+    const struct {
+        int isLunar;
+        int isLeapMonth;
+        int isMale;
+    } kCases[] = {{0, 0, 1}, {0, 0, 0}, {1, 0, 1}, {1, 0, 0}, {1, 1, 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "lunar " << c.isLunar << " leap " << c.isLeapMonth << " male " << c.isMale);
+        ScriptedMessages messages;
+        PersonRecord r = Sample();
+        r.month = 10;  // 1984 has a leap tenth month
+        r.day = 12;
+        r.isLunar = std::uint8_t(c.isLunar);
+        r.isLeapMonth = std::uint8_t(c.isLeapMonth);
+        r.isMale = std::uint8_t(c.isMale);
+        BirthDataDialog from(home.dir / "dat" / "dili.ini");
+        from.SetRecord(r, 0);
+        from.CopyToClipboard();
+
+        // The target starts with the opposite flags, so none of them can match by luck.
+        PersonRecord other;
+        other.isLunar = std::uint8_t(1 - c.isLunar);
+        other.isLeapMonth = std::uint8_t(1 - c.isLeapMonth);
+        other.isMale = std::uint8_t(1 - c.isMale);
+        BirthDataDialog to(home.dir / "dat" / "dili.ini");
+        to.SetRecord(other, 1);
+        ASSERT_TRUE(to.PasteFromClipboard());
+        EXPECT_EQ(Snapshot(to), Snapshot(from));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 TEST(BirthDialog, CopyRunsTheChecksFirst) {
     TempHome home;
     ScriptedMessages messages;
@@ -261,12 +298,16 @@
         const char* calendar;
         bool leap;
         const char* province;
+        int cityIndex;
+        int isMale;
     } kCases[] = {
-        {"orvane_mingli_data#1984 5 10 8 30#1#某人#0 3", "1984", "公历", false, "福建省"},  // no kind
-        {"  orvane_mingli_data#1984 5 10 8 30 2#1#某人#1 0  ", "1984", "农历", false, "北京市"},
-        {"orvane_mingli_data#1984 5 10 8 30 3#0#某人#1 0", "1984", "农历", true, "北京市"},
-        {"orvane_mingli_data#-120 5 10 8 30 1#0#某人#1 0", "-120", "公历", false, "北京市"},   // shown, refused at OK
-        {"orvane_mingli_data#1984 5 10 8 30 1#0#某人#99 0", "1984", "公历", false, "福建省"},  // province → 0
+        {"orvane_mingli_data#1976 8 11 9 31#1#某人#0 3", "1976", "公历", false, "福建省", 3, 1},  // no kind
+        {"  orvane_mingli_data#1976 8 11 9 31 2#1#某人#1 3  ", "1976", "农历", false, "北京市", 3, 1},
+        {"orvane_mingli_data#1976 8 11 9 31 3#0#某人#1 3", "1976", "农历", true, "北京市", 3, 0},
+        {"orvane_mingli_data#-120 8 11 9 31 1#0#某人#1 3", "-120", "公历", false, "北京市", 3, 0},    // refused at OK
+        {"orvane_mingli_data#1976 8 11 9 31 1#0#某人#99 0", "1976", "公历", false, "福建省", 0, 0},   // province → 0
+        {"orvane_mingli_data#1976 8 11 9 31 1#0#某人#0 999", "1976", "公历", false, "福建省", 0, 0},  // city → 0
+        {"orvane_mingli_data#1976 8 11 9 31 1#0#某人#34 0", "1976", "公历", false, "未知地", 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.line);
@@ -280,6 +321,20 @@
         EXPECT_EQ(dlg.leapMonthCheck->isChecked(), c.leap);
         EXPECT_EQ(dlg.provinceBox->currentText(), QString::fromUtf8(c.province));
         EXPECT_EQ(dlg.nameEdit->text(), QStringLiteral("某人"));
+        // All the controls together must read as in a dialog that SetRecord fills with the values
+        // of the line. The year goes in as text, since a record numbers the years BC differently.
+        PersonRecord r = Sample();
+        r.name = "某人";
+        r.SetTime({1976, 8, 11, 9, 31});
+        r.isLunar = QString::fromUtf8(c.calendar) == QStringLiteral("农历");
+        r.isLeapMonth = c.leap;
+        r.isMale = std::uint8_t(c.isMale);
+        r.provinceIndex = std::int16_t(FindProvince(c.province));
+        r.cityIndex = std::int16_t(c.cityIndex);
+        BirthDataDialog want(home.dir / "dat" / "dili.ini");
+        want.SetRecord(r, 0);
+        want.yearEdit->setText(QString::fromUtf8(c.year));
+        EXPECT_EQ(Snapshot(dlg), Snapshot(want));
     }
 }
 
@@ -288,15 +343,15 @@
     const char* const kLines[] = {
         "",
         "hello",
-        "Orvane_mingli_data#1984 5 10 8 30 1#1#某人#0 3",          // marker is case-sensitive
-        "orvane_mingli_data#1984 13 10 8 30 1#1#某人#0 3",         // month
-        "orvane_mingli_data#1984 5 10 24 30 1#1#某人#0 3",         // hour
-        "orvane_mingli_data#1984 5 10 8 30 4#1#某人#0 3",          // kind
-        "orvane_mingli_data#0 5 10 8 30 1#1#某人#0 3",             // no year 0
-        "orvane_mingli_data#1984 5 10 8 30 1#1##0 3",              // empty name
-        "orvane_mingli_data#1984 5 10 8 30 1#1#欧阳诸葛先生#0 3",  // 12 GBK bytes
-        "orvane_mingli_data#1984 5 10 8 30 1#1#某\t人#0 3",        // control character
-        "orvane_mingli_data#1984 5 10 8 30 1#1#某人#03",           // no space in the place
+        "Orvane_mingli_data#1976 8 11 9 31 3#0#某人#0 3",          // marker is case-sensitive
+        "orvane_mingli_data#1976 13 11 9 31 3#0#某人#0 3",         // month
+        "orvane_mingli_data#1976 8 11 24 31 3#0#某人#0 3",         // hour
+        "orvane_mingli_data#1976 8 11 9 31 4#0#某人#0 3",          // kind
+        "orvane_mingli_data#0 8 11 9 31 3#0#某人#0 3",             // no year 0
+        "orvane_mingli_data#1976 8 11 9 31 3#0##0 3",              // empty name
+        "orvane_mingli_data#1976 8 11 9 31 3#0#欧阳诸葛先生#0 3",  // 12 GBK bytes
+        "orvane_mingli_data#1976 8 11 9 31 3#0#某\t人#0 3",        // control character
+        "orvane_mingli_data#1976 8 11 9 31 3#0#某人#03",           // no space in the place
     };
     for (const char* line : kLines) {
         SCOPED_TRACE(line);
@@ -309,6 +364,19 @@
         EXPECT_FALSE(dlg.PasteFromClipboard());
         EXPECT_EQ(Snapshot(dlg), before);
     }
+
+    // The same line without a fault is taken and changes every control, so a refused line that
+    // had written any of its sound fields would have shown above.
+    BirthDataDialog dlg(home.dir / "dat" / "dili.ini");
+    dlg.SetRecord(Sample(), 0);
+    const QStringList before = Snapshot(dlg);
+    QApplication::clipboard()->setText(QStringLiteral("orvane_mingli_data#1976 8 11 9 31 3#0#某人#0 3"));
+    ASSERT_TRUE(dlg.PasteFromClipboard());
+    const QStringList after = Snapshot(dlg);
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(after[i], before[i]);
+    }
 }
 
 TEST(BirthDialog, NameFieldTakesTenGbkBytes) {
